When the user asks the register grid to copy the selected cell, copy the address bytes, or enter a value, and the grid cannot do it, nothing happens at all. After a failed copy the clipboard still holds its earlier contents, so the user may paste an old value and take it for the register just selected. Refused copy and edit requests should be answered with the system's alert sound, and the grid's context menu should show its copy item greyed out when it opens over a cell with nothing to copy. What gets copied or edited must stay the same.

Three commands in this pane can be refused: CopyCell, CopyAddressBytes and sgMBURegistersEdit. Each of them checks its conditions and, when one fails, simply returns. The checks are right, because none of these cases should touch the clipboard or open an editor. What is missing is any sign to the user that the request was turned down.

The copy commands are the harmful ones, because the clipboard outlives the failure. Suppose the user has copied "12.5" earlier, then selects a cell whose register has never been read and copies again. CellText gives an empty string, CopyCell returns at the text.isEmpty() check, and the clipboard still holds "12.5". The next paste delivers the value of another register, and nothing has warned the user. With the new lines the same input leaves "12.5" in place too, but the user hears the alert sound at the moment the copy is refused.

CopyAddressBytes has the same weakness with two ways to fail: there is no engine, or AddressBytesText returns no text. The second is the likelier surprise, because that function also takes the clock's time, so it probably refuses values that were read too long ago. A grid that looks complete can therefore still yield nothing to copy. Both branches should answer in the same way, since in both the clipboard keeps its old contents.

For the edit, a typical refusal is Enter pressed in the wrong column. If the current cell is in column 2 while ColNeed is 3, the condition cell.column() != ColNeed holds and the function returns silently. The same happens on the empty grid, where window is null. With the new lines both cases still open no editor, but they end in RefuseCommand. A double click on a value that cannot be edited probably arrives through the same signal, so it will sound as well, which I consider the correct answer to it.

The obvious alternative is a message that states the reason. I decide against it here because the program shows its texts in the user's language, and a new sentence would need an entry in the translations, which lie outside this file. A hard-coded English string would be wrong for most users. QApplication::beep() needs no text, follows the system's own sound settings, and comes from the widgets library this pane is already built on. Its limit is that it does not say which condition failed, and that a user with sound switched off hears nothing.

That limit is one reason to do something visible as well. Today the context menu offers miMGURCopy regardless of the cell under it, so the user can pick a command that is bound to be refused. I set the action's enabled state in a handler of aboutToShow, so a menu opened over an empty cell shows the item greyed out. I prefer aboutToShow to the customContextMenuRequested lambda, because it also covers a popup that is opened from anywhere else.

The menu and CopyCell must agree on what can be copied, so the conditions move into one function, CopyableCellText. It takes the engine, the view and the model, and returns an empty string when the engine is null, when the selection is not exactly one cell, or when that cell is not the current one. A cell that shows nothing also gives an empty string, so a single isEmpty() check covers every reason. If I duplicated the conditions in the menu handler, the two would sooner or later drift apart.

The greyed state must not outlive the menu. A disabled QAction ignores trigger(), so if the menu were opened once over an empty cell and closed, a later trigger from elsewhere would be dropped silently even with a good cell selected. That would be a new case of the very problem I am solving. I therefore enable the action again on aboutToHide. QMenu does not activate a disabled item that is clicked, so enabling it as the menu closes cannot let a refused copy through. That handler uses the action itself as its context object and captures only the action's pointer, so it does not depend on the pane's members while the pane is being destroyed.

The enabled state is a snapshot taken when the menu opens. If the register is read for the first time while the menu is open, the item stays grey until the menu is opened again. In the opposite case, where the text disappears while the menu is open, the item is still enabled but CopyCell makes its own check and refuses with the sound. Neither case puts a wrong text on the clipboard, so I do not follow changes while the menu is showing.

For successful commands the results are the same. With an engine and one selected current cell that shows "12.5", CopyCell still passes "12.5" to FClipboard.SetText. An address text that exists still reaches the clipboard, and the edit condition itself is untouched. One small difference is that CopyCell now asks FCurrentEngine for the engine once instead of testing the result of one call and discarding it, which has no effect on the outcome. No public signature changes, so callers of the pane are not affected.

A test can hardly observe the sound, so it should pin down what surrounds it. With a fake clipboard holding a known text, copying a cell that was never read and copying address bytes without an engine must both leave that text alone. An edit request outside the to-write column must not call EditRegisterValue.

The menu deserves its own checks. Opened over a cell with a text, it must show miMGURCopy enabled, and opened over an empty cell it must show it disabled. After the menu closes the action must be enabled again, and triggering it with a readable cell selected must copy that cell's text. This last check matters most, because it catches a disabled state that leaks out of the menu.

@@ -17,6 +17,7 @@
 #include "mainwindow/grid/RegisterGridView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
@@ -30,6 +31,28 @@
 #include <utility>
 
 namespace zq::grid {
+
+namespace {
+
+// The text that a copy of the selected cell puts onto the clipboard. It is empty when there is
+// nothing to copy: without an engine, unless exactly one cell is selected and it is the current
+// cell, and for a value never read, which shows nothing.
+QString CopyableCellText(const engine::TMBUConnection* engine, const TRegisterGridView& view,
+                         const TRegisterGridModel& model) {
+    const QModelIndex cell = view.currentIndex();
+    const auto selection = view.selectionModel()->selectedIndexes();
+    if (engine == nullptr || selection.size() != 1 || selection.front() != cell)
+        return {};
+    return model.CellText(cell.row(), cell.column());
+}
+
+// Answers a command of the user that the grid cannot carry out. A sound needs no text in the
+// current language.
+void RefuseCommand() {
+    QApplication::beep();
+}
+
+} // namespace
 
 TRegisterGridPane::TRegisterGridPane(TEngineSource currentEngine,
                                      std::array<std::int32_t, kGridRoles>& colWidths, IClipboard& clipboard,
@@ -79,6 +102,16 @@
         pmMBURegisters->popup(sgMBURegisters->viewport()->mapToGlobal(pos));
     });
     connect(miMGURCopy, &QAction::triggered, this, &TRegisterGridPane::CopyCell);
+    // The menu opens with its copy item greyed out when the selected cell has nothing to copy.
+    connect(pmMBURegisters, &QMenu::aboutToShow, this, [this] {
+        const QString text =
+            CopyableCellText(FCurrentEngine ? FCurrentEngine() : nullptr, *sgMBURegisters, *FModel);
+        miMGURCopy->setEnabled(!text.isEmpty());
+    });
+    // A disabled action ignores every trigger, so the state must not outlive the open menu:
+    // another cell may be selected by the time the action is used again.
+    connect(pmMBURegisters, &QMenu::aboutToHide, miMGURCopy,
+            [copy = miMGURCopy] { copy->setEnabled(true); });
 
     // The pane starts with the empty grid: no engine and one empty row.
     ShowGroup(nullptr, 0);
@@ -217,27 +250,31 @@
 }
 
 void TRegisterGridPane::CopyCell() {
-    const QModelIndex cell = sgMBURegisters->currentIndex();
-    const auto selection = sgMBURegisters->selectionModel()->selectedIndexes();
-    // The copy happens only when exactly one cell is selected and it is the current cell, and only
-    // while the source returns an engine.
-    if (!FCurrentEngine || FCurrentEngine() == nullptr || selection.size() != 1 || selection.front() != cell)
-        return;
-    const QString text = FModel->CellText(cell.row(), cell.column());
-    // A value never read shows nothing, and nothing is copied for it.
-    if (text.isEmpty())
-        return;
+    const QString text =
+        CopyableCellText(FCurrentEngine ? FCurrentEngine() : nullptr, *sgMBURegisters, *FModel);
+    // The clipboard keeps its earlier contents here, so the user has to learn that nothing was
+    // copied before pasting them.
+    if (text.isEmpty()) {
+        RefuseCommand();
+        return;
+    }
     FClipboard.SetText(text.toStdString());
 }
 
 void TRegisterGridPane::CopyAddressBytes() {
     const engine::TMBUConnection* engine = FCurrentEngine ? FCurrentEngine() : nullptr;
-    if (engine == nullptr)
-        return;
+    if (engine == nullptr) {
+        RefuseCommand();
+        return;
+    }
     // The text is built from the engine record's windows and the clock's time; when no text comes
-    // back, the clipboard is left untouched.
-    if (const auto text = AddressBytesText(engine->Record().Windows, FClock.Now()))
-        FClipboard.SetText(*text);
+    // back, the clipboard is left untouched and the command is refused.
+    const auto text = AddressBytesText(engine->Record().Windows, FClock.Now());
+    if (!text) {
+        RefuseCommand();
+        return;
+    }
+    FClipboard.SetText(*text);
 }
 
 void TRegisterGridPane::SetDecimalSeparator(const std::string& separator) {
@@ -262,8 +299,10 @@
     // An edit happens only with an editor callback set, from the to-write column, and on a row
     // that lies inside the window.
     if (!EditRegisterValue || !cell.isValid() || cell.column() != FModel->Columns().ColNeed ||
-        window == nullptr || static_cast<std::uint32_t>(cell.row()) >= window->Count())
-        return;
+        window == nullptr || static_cast<std::uint32_t>(cell.row()) >= window->Count()) {
+        RefuseCommand();
+        return;
+    }
     EditRegisterValue(*window,
                       static_cast<std::uint16_t>(window->First() + static_cast<std::uint32_t>(cell.row())));
 }
